The headless ImGui tests for the cheat panel rasterize the default font again for every test, because each test makes a fresh context and builds that context's font from scratch. They also expand the pixels to four bytes each, although nothing is ever uploaded to a texture. This setup cost grows with every case we add. Please have a suite run build its font once, and skip the colour expansion. Each test must still start with a clean ImGui context, and test cases should pin down both the font reuse and that isolation.

HeadlessImGui calls ImGui::CreateContext() with no argument, so each context allocates and owns a font atlas of its own. The constructor then calls GetTexDataAsRGBA32 on that atlas, which builds it: ImGui adds its default font, decompresses it, rasterizes the glyphs and packs them into a texture. DestroyContext throws all of that away. PanelClicksTest holds a HeadlessImGui as a plain member, and googletest constructs a new fixture object for each test, so the whole build is repeated for each test.

Nothing in the result differs between those builds. The constructor adds no font and sets no font option, so each test gets the same default font with the same metrics. What a test does need for itself is the rest of the context: its windows, its active item, its pointer state and its IO settings. Font building is probably the most expensive step in the constructor, since the rest is a handful of assignments and ImGui's own initialization.

The pixel format adds a smaller waste. ImGui rasterizes into one byte of coverage per pixel, and GetTexDataAsRGBA32 then allocates a second buffer of four bytes per pixel and fills it from the first. A renderer would upload that buffer, but the class comment says there is no renderer and that the draw lists are dropped. The constructor never reads pixels, width or height after the call. It only needs the side effect that the font is built, because ImGui expects a built atlas when a frame starts.

ImGui already supports what I need. CreateContext takes an optional ImFontAtlas pointer, and a context given one uses it without owning it, so DestroyContext leaves the atlas alone. I therefore have HeadlessImGui take an ImFontAtlas& and pass its address on. The parameter is required rather than defaulted, so a new test cannot quietly go back to a private atlas.

The atlas needs an owner that outlives every context using it. I put it in a small fixture, SharedFontTest, as a static std::unique_ptr<ImFontAtlas>, created in SetUpTestSuite and reset in TearDownTestSuite. A function-local static would be shorter, but it would live until static destruction at process exit. The suite hooks give the atlas a visible lifetime: it exists before the first fixture object of the suite and goes after the last one. The unique_ptr also fits the <memory> include that the file already has.

I also consider keeping one ImGui context for the whole suite, which would save even more. I reject it because the context is exactly the state that must not leak. A test that ends with the button held, or that closes the panel in the middle of a click, would leave an active item and a window record for the next test, and results would depend on test order. Sharing only the font removes the repeated build and keeps the isolation.

Another tempting saving is to end frames with EndFrame instead of Render, since the draw data is dropped. I leave that alone. Render also assembles the draw lists, and ImGui's assertions on them are part of what these tests exercise, so dropping that step would weaken them.

The build itself stays in the HeadlessImGui constructor, after the context exists, and goes through a static helper, BuiltPixelsOf, which calls GetTexDataAsAlpha8. The first call for an atlas builds it, and a later call finds the pixels in place and only hands back the pointer. Keeping the call there means that a context made on an untouched atlas is ready for NewFrame as it is today, with no separate step for the fixture to remember. The helper returns the pointer so that a test can compare it.

As an example, take a suite that constructs two fixtures in turn. Under the present lines, the first constructor builds an atlas, its destructor frees it, and the second constructor builds an identical one: two builds. Under the new lines, SetUpTestSuite creates an empty atlas, the first constructor builds it, and the second finds it built: one build. With ten fixtures, the count goes from ten to one.

For the format, suppose the packed texture is 512 by 64 pixels. The coverage buffer is then 32,768 bytes. The present call allocates another 131,072 bytes for RGBA and writes each of the 32,768 pixels again. With GetTexDataAsAlpha8, only the coverage buffer exists. This part still helps if the test runner starts a separate process per test, where a shared atlas saves nothing because each process builds its own.

Sharing has one hazard: ImGui locks an atlas between NewFrame and the end of the frame, so a frame left open would leave the shared atlas locked for the next context. Frame already ends each frame through a local object whose destructor calls Render, and that destructor runs when a panel callback throws as well. The contexts also follow one another and never overlap, so no two of them hold frames on the atlas at once. The imgui member is destroyed with its fixture, before TearDownTestSuite releases the atlas.

The new cases make two contexts in a row within one test, so they need a fixture without an imgui member, and PanelContextsTest derives from SharedFontTest for that. Each context sits in its own scope, because CreateContext puts back a context that was already current, and the constructor would then configure the wrong IO. PanelContextsTest has its own suite hooks run, so it builds its font once too, rather than once per case.

The first case pins down the saving: the second context uses the shared atlas, the pixel pointer is the one that the first context produced, and the atlas still holds exactly one font. I compare pointers instead of measuring time, because a timing limit would be unreliable. The second case pins down the isolation. It leaves the first context with the Cheats window drawn and the button held, then checks that the second context knows no such window and sees no press.

The third case guards against the shared font changing the layout. It records where the Close button lies in the first context, expects the same place in the second, and clicks it there. The click must close the panel, as it does with a single context. The existing click tests keep their bodies and their checks, since they still reach the context through the member named imgui; only their base class and the member's initializer differ.

@@ -28,17 +28,17 @@
 constexpr Vector2 kScreen{540.0f, 960.0f};
 
 // An ImGui context with a built font and no renderer: frames lay out and
-// take input, and their draw lists are simply dropped.
+// take input, and their draw lists are simply dropped. The font lives in the
+// caller's atlas, so contexts that follow one another build it only once;
+// windows, pointer and settings belong to the one context.
 class HeadlessImGui {
  public:
-  HeadlessImGui() : context_(ImGui::CreateContext()) {
+  explicit HeadlessImGui(ImFontAtlas& fonts) : context_(ImGui::CreateContext(&fonts)) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(kScreen.x, kScreen.y);
     io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    BuiltPixelsOf(fonts);
   }
   ~HeadlessImGui() { ImGui::DestroyContext(context_); }
   HeadlessImGui(const HeadlessImGui&) = delete;
@@ -57,6 +57,16 @@
     return DrawCheatPanel({kScreen, Vector2(1.0f)});
   }
 
+  // The font's coverage pixels: the first call for an atlas builds them, a
+  // later one finds them. One byte a pixel will do, as nothing here uploads
+  // a texture.
+  static const unsigned char* BuiltPixelsOf(ImFontAtlas& fonts) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    fonts.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return pixels;
+  }
+
   // Where the window's first item (the Close button) was laid out last frame.
   static Vector2 FirstItemOf(const char* window) {
     const ImGuiWindow* found = ImGui::FindWindowByName(window);
@@ -73,9 +83,19 @@
   ImGuiContext* context_;
 };
 
-class PanelClicksTest : public testing::CheatPanelTest {
+// Holds the font atlas for a whole suite: its tests each make their own
+// context, but the font is rasterized only for the first of them.
+class SharedFontTest : public testing::CheatPanelTest {
  protected:
-  HeadlessImGui imgui;
+  static void SetUpTestSuite() { fonts = std::make_unique<ImFontAtlas>(); }
+  static void TearDownTestSuite() { fonts.reset(); }
+
+  static inline std::unique_ptr<ImFontAtlas> fonts;
+};
+
+class PanelClicksTest : public SharedFontTest {
+ protected:
+  HeadlessImGui imgui{*fonts};
 };
 
 TEST_F(PanelClicksTest, TheWindowLiesOverThePanelRootOnlyWhileThePanelIsOpen) {
@@ -149,5 +169,58 @@
   EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << "the game window keeps this press from the game";
 }
 
+// Two contexts in a row, as two tests of a suite make them: the font is
+// carried over, and nothing else is.
+class PanelContextsTest : public SharedFontTest {};
+
+TEST_F(PanelContextsTest, TheNextContextTakesTheFontTheFirstOneBuilt) {
+  const unsigned char* pixels = nullptr;
+  {
+    HeadlessImGui first(*fonts);
+    pixels = HeadlessImGui::BuiltPixelsOf(*fonts);
+    EXPECT_FALSE(first.Frame()) << "no panel stands";
+  }
+  ASSERT_NE(pixels, nullptr);
+  HeadlessImGui second(*fonts);
+  EXPECT_EQ(ImGui::GetIO().Fonts, fonts.get());
+  EXPECT_EQ(HeadlessImGui::BuiltPixelsOf(*fonts), pixels) << "the font is not built again";
+  EXPECT_EQ(fonts->Fonts.Size, 1);
+  EXPECT_FALSE(second.Frame());
+}
+
+TEST_F(PanelContextsTest, TheNextContextStartsWithoutTheFirstOnesWindowOrPress) {
+  Open(Start());
+  {
+    HeadlessImGui first(*fonts);
+    const std::optional<WindowArea> area = first.Frame();
+    ASSERT_TRUE(area);
+    first.Frame(area->topLeft + area->size * 0.5f, true);
+    ASSERT_NE(ImGui::FindWindowByName("Cheats"), nullptr);
+    ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
+  }
+  HeadlessImGui second(*fonts);
+  EXPECT_EQ(ImGui::FindWindowByName("Cheats"), nullptr);
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(second.Frame()) << "the panel is still open and drawn anew";
+}
+
+TEST_F(PanelContextsTest, TheNextContextLaysOutAndClicksThePanelLikeTheFirst) {
+  cheats::CheatMenuCanvas& panel = Start();
+  Open(panel);
+  Vector2 firstClose(-1.0f);
+  {
+    HeadlessImGui first(*fonts);
+    ASSERT_TRUE(first.Frame());
+    firstClose = HeadlessImGui::FirstItemOf("Cheats");
+  }
+  HeadlessImGui second(*fonts);
+  ASSERT_TRUE(second.Frame());
+  const Vector2 close = HeadlessImGui::FirstItemOf("Cheats");
+  EXPECT_FLOAT_EQ(close.x, firstClose.x);
+  EXPECT_FLOAT_EQ(close.y, firstClose.y);
+  second.Click(close + Vector2(4.0f));
+  EXPECT_FALSE(panel.IsPanelShown());
+}
+
 }  // namespace
 }  // namespace redline::render
